Reading UTF-16 text copies every chunk through a 64 KiB stack buffer and then appends it to the result one character at a time, which is wasteful for the large report files this reader serves. The answer of ReadUtf16Text on a seekable stream also comes from the measured end alone, so it can say there may be more even when the stream delivered fewer bytes than asked for. Read the bytes in bulk without the intermediate buffer, and return true only when maximumBytes bytes really arrived. The text itself must stay the same, including the dropped odd last byte.

AppendUnits is where the bytes become text. It reads up to kChunkBytes into a local std::array, then walks that array two bytes at a time and calls push_back for each unit. Each byte is therefore stored twice, and each unit pays for a size check and a terminator update. The function also puts 64 KiB on the stack, which is a lot for a helper that only passes data along. The system report reads a whole file through this code, so the per-unit cost adds up with the length of the report.

The second weakness is in the seekable path. ReadUtf16Text computes more from available, which is the measured size minus the offset, and returns it after calling AppendUnits without looking at what AppendUnits returns. If a file is truncated between the measurement and the read, or a stream reports a larger end than it can deliver, the function returns true for a short text. The header promises true only when the stream holds at least maximumBytes bytes from the offset on, and the byte count that would settle the question is already available and ignored.

Both problems belong to the same core, so I fix them together. AppendUnits grows out by the size of the next chunk, lets in.read write directly into that storage, and cuts out back to the whole units that arrived. A small helper, DecodeInPlace, then combines each low and high byte into a char16_t in the same place. The existing comment on kChunkBytes already speaks of the text growing beyond what was there, which describes this scheme better than the present loop.

I considered keeping the array and replacing push_back with a bulk append, but the units would still have to be assembled somewhere first, so the extra copy would remain. Reading the whole count in one call is simpler still, but count can be as large as the caller's maximumBytes when no end has been measured, and growing the string by that much up front would break the promise that memory follows the bytes actually read. Fixed chunks keep the excess to one chunk. The price is that resize fills the new units with zeros before the read overwrites them, which is a cheap block operation compared with a push_back per unit.

Byte order needs care, because the bytes now land in char16_t storage as they are. Using them directly would be right only on a little-endian machine. DecodeInPlace reads both bytes of a unit before it stores the unit, so the result does not depend on the host and no unit overwrites a byte that is still needed. Accessing the storage through a char pointer is allowed by the aliasing rules. The scheme does rely on char16_t being two bytes wide and on kChunkBytes being even, so I state both as static_asserts.

The odd last byte is the other detail. When want is odd, the storage must have room for that byte even though it never becomes a unit, so the string grows by (want + 1) / 2 units and shrinks to got / 2 afterwards. The reserve call in ReadUtf16Text has to round up in the same way, or the last chunk of an odd count could force a reallocation for a single unit.

Take the five bytes 41 00 42 00 43 with maximumBytes 100 and offset 0. Today count is 5, the loop appends 0x0041 and 0x0042, and more is false. With the new code the string grows to three units, five bytes arrive, it is cut to two units, and 5 differs from 100, so the text is again "AB" and the result is false. Now take a stream that measures 8 bytes but delivers 4, with maximumBytes 8. Today the text has two units and the result is true, because 8 >= 8. Afterwards the text is the same, but 4 differs from 8 and the result is false.

For a stream that delivers what it measured, comparing the byte count with maximumBytes gives the same answer as more. If available is smaller than maximumBytes, count is smaller too and the comparison fails. If available is equal or larger, count is maximumBytes and a full read matches it. That keeps the case where the request is exactly the rest, which the tests expect to be true, and a maximumBytes of 0 inside the stream still returns true. One corner does differ: if a stream has exceptions enabled and throws inside read, out is left with zero units from the unfinished chunk, where today it holds only the units of earlier chunks.

The tests should pin down a text longer than one chunk, with a distinct unit on each side of the 64 KiB boundary, so that a wrong start index shows up. Units whose two bytes differ, such as 0x1234, guard the byte order. An odd length just above one chunk covers the rounding. Finally, a small stream buffer that reports a larger end than it delivers should yield the shorter text and false.

@@ -1,31 +1,44 @@
 #include "system/process/utf16_stream.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <limits>
 
 namespace {
 
-// Bytes taken from the stream per read; the text grows by this much at most
-// beyond what was really there.
+// Bytes taken from the stream per read. The text is grown by one chunk ahead
+// of each read and cut back to what came, so it runs ahead of the stream by
+// this much at most.
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+static_assert(kChunkBytes % 2 == 0, "a chunk holds whole units");
+static_assert(sizeof(char16_t) == 2, "a unit takes two bytes of storage");
+
+// Turns `count` units whose storage holds little-endian bytes, as they came
+// from the stream, into units of this machine. Both bytes of a unit are read
+// before it is written, so the work is done in place.
+void DecodeInPlace(char16_t* units, std::size_t count) {
+  const char* bytes = reinterpret_cast<const char*>(units);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto low = static_cast<uint8_t>(bytes[2 * i]);
+    const auto high = static_cast<uint8_t>(bytes[2 * i + 1]);
+    units[i] = static_cast<char16_t>(low | (high << 8));
+  }
+}
 
 // Reads up to `count` bytes from where the stream stands and appends them as
 // little-endian units (an odd last byte is dropped); returns the bytes read.
 // Every chunk but the last has an even size, so units never straddle two.
 std::size_t AppendUnits(std::istream& in, std::u16string& out, std::size_t count) {
-  std::array<char, kChunkBytes> chunk;
   std::size_t total = 0;
   while (total < count) {
-    const std::size_t want = std::min(count - total, chunk.size());
-    in.read(chunk.data(), static_cast<std::streamsize>(want));
+    const std::size_t want = std::min(count - total, kChunkBytes);
+    const std::size_t start = out.size();
+    out.resize(start + (want + 1) / 2);  // an odd last byte needs room, too
+    in.read(reinterpret_cast<char*>(&out[start]), static_cast<std::streamsize>(want));
     const auto got = static_cast<std::size_t>(in.gcount());
-    for (std::size_t i = 0; i + 1 < got; i += 2) {
-      const auto low = static_cast<uint8_t>(chunk[i]);
-      const auto high = static_cast<uint8_t>(chunk[i + 1]);
-      out.push_back(static_cast<char16_t>(low | (high << 8)));
-    }
+    out.resize(start + got / 2);
+    DecodeInPlace(&out[start], got / 2);
     total += got;
     if (got < want) break;
   }
@@ -60,12 +73,11 @@
   const auto size = static_cast<std::size_t>(static_cast<std::streamoff>(end));
   if (offset >= size) return false;
   const std::size_t available = size - offset;
-  const bool more = available >= maximumBytes;
-  const std::size_t count = more ? maximumBytes : available;
+  const std::size_t count = std::min(available, maximumBytes);
   if (!in.seekg(static_cast<std::streamoff>(offset), std::ios::beg)) return false;
-  out.reserve(count / 2);
-  AppendUnits(in, out, count);
-  return more;
+  out.reserve(count / 2 + count % 2);
+  // The end was only measured; the bytes that really came decide the answer.
+  return AppendUnits(in, out, count) == maximumBytes;
 }
 
 std::u16string ReadUtf16File(std::istream& in, std::size_t maximumBytes) {
